The matches window can show a long page of proposals, but it offers no way to look for a particular reference, amount or name in it. The user has to scroll and read. Please add a text search to the window. Ctrl+F should open it below the page, Enter and F3 should go to the next occurrence and with Shift to the previous one, and the user should see which of how many occurrences is marked. Esc in the search field should close the search and leave the window open. An open search should carry on when the proposals are found again.

The window puts a `QWebEngineView` above the frame of buttons and sends it a page of proposals. The browser is made tall enough for up to nine proposals, so a longer list has to be scrolled. The constructor handles Esc, but nothing in that part of it gives the user a search. Someone holding a bank statement with one reference on it has to read through the page to find that reference.

The web engine already provides what is needed. `QWebEnginePage::findText` marks the occurrences of a text, scrolls to the active one and reports its position and the total. I only have to add a place to type, the keys, and the rules for when the page can be searched. A script of my own that walks the table would duplicate this. It would also tie the window to the page's markup, which other code writes.

The header stays as it is, so the window gets no new member. I write the search as a file-local `FindBar`, a `QFrame` that owns its field, its count label and its state. The constructor makes it a direct child named `findBar`, and `findBarOf` looks it up by that name for the other member functions. The class needs no signals of its own, so it does not need `Q_OBJECT` either. The cast from `QFrame` is safe because only this constructor gives a child that name.

The bar gets its own line between the browser and `Frame1`. I considered putting the field into the row of buttons, but `showPage` disables `Frame1` while a page loads, and the row would also need more width. As a separate widget the bar starts hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. A user who never opens the bar therefore sees the same layout as today.

An open bar does affect the size that `showPage` computes. Take a browser height of 9000 twips, which is 600 pixels. The present formula gives `kBrowserTopPx` plus 600, plus 3 for `kFrameGapPx`, 40 for `kFrameHeightPx` and 4 for `kBottomPx`, so `kBrowserTopPx` plus 647. With the bar open, that height would leave the browser 33 pixels short: 30 for the bar and 3 for one more gap. The new formula adds `heightTaken()`, which is 33 when the bar is open and 0 when it is closed. The result is `kBrowserTopPx` plus 680 or, as before, plus 647.

Esc needs care, because today it cancels the window wherever the focus is. `cancelOnEscape` already accepts a predicate for a control that uses Esc itself, so I pass one that is true only for the search field. The key then reaches the field, where the bar's event filter closes the bar. The bar's buttons take no focus, so the field is the only control in the bar that can receive the key. With the focus in the page, Esc still cancels the window even when the bar is open.

Enter has a similar problem, because `cmdOK` becomes the default button once the window is seen. A line edit lets Enter travel on to its parent, and a search must not accept the proposals. The filter handles Return and Enter itself and returns true, so the key goes no further than the field. Shift with either key searches backwards, and F3 and Shift+F3 do the same from anywhere in the window. When the bar is closed, either F3 key opens it.

The picture of the page that can lie over the browser is the next concern. `m_pagePicture` is a separate label placed over the view, and opening the bar makes the view shorter. The label would then cover the bar and no longer match the browser's size. So the shortcut first calls `handOverToPage`, which `showPage` also calls when a picture no longer applies. The shortcut does nothing unless `isInSight()` is true, so in a window still waiting off the screen the bar stays closed. At worst the browser shows its background for a moment if it has not drawn yet, which I accept for a key the user pressed on purpose.

A page that is being replaced must not be searched. The last page stays in sight while the new one loads, and a count from it would describe proposals that no longer apply. `showPage` therefore calls `pageLeaves`, which stops the search and clears the count. `pageReady` calls `pageArrived`, which searches the new page for the text still in the field. The user can type in between, and the text is used once the page is ready. `pageReady` probably also runs when the page's button could not be hooked, and searching is still useful then.

Answers arrive asynchronously, so typing quickly can leave several searches pending. If the user types "12" and then "125", a late answer to the first could otherwise be shown as the count for the second. Each search takes a number from `m_asked`, and an answer with an older number is dropped. The callback also goes through the bar's own `Lifetime`, declared as its last member, because a page may answer pending requests while its window is being destroyed.

`runScript` can change which rows are shown; `MatchSearch` uses it to show or hide the decided proposals. That makes an earlier count wrong. I run the script through the overload of `runPageScript` that returns an answer, and search anew once that answer arrives, so the search sees the rows as the script left them. With the bar closed, `searchAnew` returns at once. The new search may mark a different occurrence than before, which is reasonable after the set of rows has changed. I do not search again after a click on a proposal, because that would scroll the page away from the place where the user is deciding.

For a concrete case, suppose the page contains the reference 1250 three times and the user types it. Today no key in the window leads to any of the three. With the bar, the first occurrence is probably the one marked and the label reads "1 מתוך 3", then "2 מתוך 3" after F3. If the user goes on to type 12507 and the page does not contain it, the label reads "לא נמצא". An empty field shows no count and leaves nothing searched.

Closing the window puts the bar away as well, so the next time it comes up it has its usual layout. I do this only in the branch of `hideEvent` for a hide that is not spontaneous, so minimising the window leaves an open search alone. The text stays in the field, and the next Ctrl+F selects it, so typing replaces it. When the bar closes while the field has the focus, the focus goes to the page.

A test should load a page with a known number of occurrences, open the bar with Ctrl+F and check the label after typing, after F3 and after Shift+F3. It should check that Esc in the field hides the bar without calling `onClose`, and that Esc in the page still calls it. It should also call `showPage` with the bar open and check both the browser's height and that the count belongs to the new page. Finally, hiding and reshowing the window should leave `findBar` hidden.

@@ -20,13 +20,17 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -41,6 +45,7 @@
 // The window's 510 twips below the frame hold its caption bar too: the client keeps 60.
 constexpr int kBottomPx = wholePixels(60);
 constexpr int kFrameHeightPx = 40;
+constexpr int kFindBarHeightPx = 30;
 constexpr int kHookAttempts = 200;
 constexpr int kHookRetryMs = 50;
 // How often, and for how long at most, the window looks at its browser for the page: before it
@@ -49,6 +54,186 @@
 // of the browser takes long, and a window must not wait for its page many times longer.
 constexpr int kPageLookMs = 40;
 constexpr int kPageLooksForMs = 10000;
+
+// The search in the page of proposals: a line between the browser and the buttons' frame, hidden
+// until the user asks for it. The web engine finds and marks the text; the bar says which of how
+// many occurrences is the marked one. It searches only a page that is ready: while another page
+// loads the user may type, and the text is looked for once that page is there.
+class FindBar : public QFrame {
+public:
+    FindBar(QWebEngineView* view, QWidget* parent);
+
+    // What the open bar adds to the window's height, the gap beside it included.
+    int heightTaken() const { return isHidden() ? 0 : kFindBarHeightPx + kFrameGapPx; }
+    // Esc in the field closes the bar, not the window.
+    bool keepsEscape(const QObject* control) const { return control == m_field; }
+
+    void open();
+    void putAway();
+    // To the next occurrence, or to the one before.
+    void step(bool backwards);
+    // The page has changed under an open search: its occurrences are looked for and counted again.
+    void searchAnew();
+    // Another page is on its way; the page in the view is ready.
+    void pageLeaves();
+    void pageArrived();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void search(bool backwards);
+    void stopSearch();
+    void showResult(int active, int matches);
+
+    QWebEngineView* m_view;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    bool m_pageReady = false;
+    int m_asked = 0;   // the search asked last: the answer to an earlier one is dropped
+    // Last, so that it ends first: no answer of the page reaches the bar being destroyed.
+    platform::Lifetime m_life{this};
+};
+
+FindBar::FindBar(QWebEngineView* view, QWidget* parent) : QFrame(parent), m_view(view)
+{
+    setObjectName(QStringLiteral("findBar"));
+    setFixedHeight(kFindBarHeightPx);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("txtFind"));
+    m_field->setPlaceholderText(QStringLiteral("חפש בדף"));
+    m_field->installEventFilter(this);
+    auto* previous = new QPushButton(QStringLiteral("הקודם"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("הבא"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* done = new QPushButton(QStringLiteral("סגור חיפוש"), this);
+    done->setObjectName(QStringLiteral("cmdFindClose"));
+    // The focus stays in the field, which has a key for each of them.
+    for (QPushButton* button : {previous, next, done})
+        button->setFocusPolicy(Qt::NoFocus);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lblFindCount"));
+    row->addWidget(m_field);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(m_count);
+    row->addStretch();
+    row->addWidget(done);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { searchAnew(); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { step(false); });
+    connect(done, &QPushButton::clicked, this, [this] { putAway(); });
+    hide();
+}
+
+void FindBar::open()
+{
+    const bool wasHidden = isHidden();
+    show();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+    if (wasHidden)
+        searchAnew();
+}
+
+void FindBar::putAway()
+{
+    if (isHidden())
+        return;
+    const bool hadFocus = m_field->hasFocus();
+    stopSearch();
+    hide();
+    if (hadFocus)
+        m_view->setFocus(Qt::OtherFocusReason);
+}
+
+void FindBar::step(bool backwards)
+{
+    if (!isHidden() && m_pageReady)
+        search(backwards);
+}
+
+void FindBar::searchAnew()
+{
+    if (isHidden())
+        return;
+    stopSearch();
+    if (m_pageReady)
+        search(false);
+}
+
+void FindBar::pageLeaves()
+{
+    m_pageReady = false;
+    if (!isHidden())
+        stopSearch();
+}
+
+void FindBar::pageArrived()
+{
+    m_pageReady = true;
+    searchAnew();
+}
+
+// Asked for the same text again, the web engine goes on to its next occurrence.
+void FindBar::search(bool backwards)
+{
+    const QString text = m_field->text();
+    if (text.isEmpty())
+        return;
+    QWebEnginePage::FindFlags flags;
+    if (backwards)
+        flags |= QWebEnginePage::FindBackward;
+    const int asked = ++m_asked;
+    m_view->page()->findText(text, flags,
+                             m_life.guard([this, asked](const QWebEngineFindTextResult& result) {
+                                 if (asked == m_asked)
+                                     showResult(result.activeMatch(), result.numberOfMatches());
+                             }));
+}
+
+void FindBar::stopSearch()
+{
+    ++m_asked;
+    m_count->clear();
+    m_view->page()->findText(QString());
+}
+
+void FindBar::showResult(int active, int matches)
+{
+    m_count->setText(matches == 0 ? QStringLiteral("לא נמצא")
+                                  : QStringLiteral("%1 מתוך %2").arg(active).arg(matches));
+}
+
+// Enter is the field's own: passed on, it could reach the window's default button.
+bool FindBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            putAway();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+// The find bar that the constructor of the matches window gave it.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(
+        window->findChild<QFrame*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 frmMatches::frmMatches(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -93,6 +278,8 @@
     layout->setContentsMargins(kBrowserLeftPx, kBrowserTopPx, kBrowserLeftPx, kBottomPx);
     layout->setSpacing(kFrameGapPx);
     layout->addWidget(wb, 1);
+    auto* find = new FindBar(wb, this);   // takes its height from the browser while it is open
+    layout->addWidget(find);
     layout->addWidget(Frame1);
     wb->setMinimumHeight(wholePixels(matchBrowserSize({}, 1).height));
     m_pagePicture = new QLabel(this);
@@ -103,11 +290,32 @@
     // Settled once its page of proposals is ready.
     shell::setSettledCheck(*this, [this] { return !m_busy; });
     // Esc is Cancel, also while the page has the focus, and at once while a page loads (as the
-    // close box: Cancel needs nothing of the page).
-    platform::cancelOnEscape(this, [this] {
-        if (onClose)
-            onClose();
-    });
+    // close box: Cancel needs nothing of the page). In the search field it closes the search.
+    platform::cancelOnEscape(
+        this,
+        [this] {
+            if (onClose)
+                onClose();
+        },
+        [find](QObject* control) { return find->keepsEscape(control); });
+    // Ctrl+F opens the search in the page; F3 and Shift+F3 go on in it, or open it.
+    const auto openFind = [this, find] {
+        if (!isInSight())
+            return;
+        handOverToPage();   // the picture is of the browser at its height without the bar
+        find->open();
+    };
+    const auto stepOrOpen = [find, openFind](bool backwards) {
+        if (find->isHidden())
+            openFind();
+        else
+            find->step(backwards);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepOrOpen] { stepOrOpen(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepOrOpen] { stepOrOpen(true); });
     // A page of proposals is hooked once loaded; the empty page of startBrowser is not.
     connect(wb, &QWebEngineView::loadFinished, this, [this](bool) {
         if (m_pageGeneration > 0)
@@ -130,10 +338,13 @@
         m_busy.emplace();
     ++m_pageGeneration;
     handOverToPage();   // a picture of another page
-    // Sized for the page, unless the user has maximised the window.
+    FindBar* find = findBarOf(this);
+    find->pageLeaves();
+    // Sized for the page (and an open search below it), unless the user has maximised the window.
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         resize(wholePixels(browserWidthTwips) + 2 * kBrowserLeftPx,
-               kBrowserTopPx + wholePixels(browserHeightTwips) + kFrameGapPx + kFrameHeightPx + kBottomPx);
+               kBrowserTopPx + wholePixels(browserHeightTwips) + find->heightTaken() + kFrameGapPx
+                   + kFrameHeightPx + kBottomPx);
     // A test may hold the page back here, to look at the window while it waits for its page.
     const int generation = m_pageGeneration;
     shell::afterGate(QStringLiteral("matchpage"), this, [this, generation, pageFile] {
@@ -165,6 +376,7 @@
     Frame1->setEnabled(true);
     m_busy.reset();
     m_readyGeneration = m_pageGeneration;
+    findBarOf(this)->pageArrived();
     if (m_shownGeneration == m_pageGeneration)
         awaitPageFrames();
 }
@@ -313,7 +525,9 @@
 
 void frmMatches::runScript(const QString& script)
 {
-    platform::runPageScript(wb->page(), script);
+    // The script may show rows or hide them: once it has run, an open search counts anew.
+    platform::runPageScript(wb->page(), script, m_life,
+                            [this](const QVariant&) { findBarOf(this)->searchAnew(); });
 }
 
 void frmMatches::closeEvent(QCloseEvent* event)
@@ -331,6 +545,7 @@
                 m_placeWhenSeen = pos();
             m_inSight = false;
             cmdOK->setDefault(false);
+            findBarOf(this)->putAway();   // the window comes back without it
         }
         m_shownGeneration = -1;
         handOverToPage();
